The fake vehicle data behind the report engine tests does not behave like a real record source. Asking any other source for its first or next record moves the current vehicle, and reading a name past the last vehicle returns one that does not exist, such as "Vehicle 4" of three. A test can then blame the engine for the fake's mistake. Other sources should leave the current vehicle alone, and vehicle fields should be empty past the end. The tests should pin this down, and the page and PDF tests should check that exactly the expected vehicles are drawn.

FakeData stands in for the engine's data interface, ReportData, which takes a source name in each of its calls. The interface describes a source with records as something that is walked with first, next and eof, while value() answers for the current record. The fake keeps one row number, m_row, and that number is meant to be the position in "dataCar", the only source that has records here. The trouble is that two of the walking functions change m_row without first checking which source was asked for.

In first(), the assignment m_row = 0 comes before the comparison with "dataCar". A call for any other source therefore returns false, as it should, but it has already sent the vehicles back to their first record. In next(), the parameter is not even named, and the function always increments m_row. Its comment admits that the source is ignored. A call for a source without records can therefore return true, although eof() reports that same source as being at its end.

The second fault shows at the end of the walk. With three records, the third call of next() sets m_row to 3 and returns false, and eof() then returns true. value() does not look at that state, however. It builds the name from m_row + 1, so a read at this point gives "Vehicle 4". Another call of next() sets m_row to 4, and the name becomes "Vehicle 5". The fake invents vehicles for as long as somebody keeps asking.

Both faults matter because the tests judge the engine by the text that it draws. If a page shows the wrong vehicle, the failure should point to the engine and not to a side effect in the fake. The interface promises a value for the current record, and past the end there is no such record. An empty string is the natural answer there, since it is also what the interface gives for names that it does not know.

I considered a map from source name to row, so that every source would have its own position. That would be the general solution, but only "dataCar" has records in this fake, so every other entry in the map would describe an empty source. Checking the source before touching m_row gives the same observable behaviour with less code. If a second source with records is needed one day, a map can be introduced then.

For first(), the check becomes an early return of false for any source other than "dataCar", and only after it is m_row reset. For next(), I can rely on eof(), which already answers true both for other sources and for a finished walk. When eof() is true, next() returns false and changes nothing. Otherwise it increments and compares as it does today, so m_row stops at m_n and never goes beyond it.

In value(), the check for the end has to come before any field is answered, and it has to apply to "dataCar" alone. The comment there says that the "long" and "evil" fields answer for any source, and since eof() is true for every other source, an unconditional check would silence those fields for them. With the source in the condition, a field of another source still gets its answer, while every field of "dataCar" is empty past the last vehicle.

The comment on the constructor also needs correcting, because it suggests that the fake has no position before first() is called. I keep the behaviour in which the first record is current from the start, since changing it could affect code that reads a field before the walk begins. The comment should simply say that this is the starting position and that first() returns to it.

Two records are enough to show the difference at the end. After first() and one next(), the name field expands to "Vehicle 2" both now and afterwards. After one more next(), the text "<[dataCar.name][dataCar.long]>" expands today to "<Vehicle 3long>" when the long text is "long", and it has to expand to "<>" instead. The test makes that last call twice, so that it also proves that the end is stable, and then calls first() to show that the walk can start again.

The mix-up of sources deserves a test that goes through paginate(). I place three vehicles on the second record and give the layout the source "dataOther", for which the fake has no records. The page header contains the vehicle's name. If paginate() asks for the first record of the layout's source, which is what the interface leads me to expect, the present fake jumps back and the header reads "Vehicle 1". With the source checked first, it reads "Vehicle 2". A direct call of next() for "dataOther" then covers the other function, which today returns true and moves to the next vehicle.

The summary band is a good place to observe the end of the walk inside a real layout. To know that the third vehicle is the last one, the engine has to call next() and receive false, so the vehicles are at their end when the summary is drawn. Putting the name field in front of "End" would therefore give "Vehicle 4End" with the present fake. With an empty field the summary reads just "End", which is the text that this band has today.

The page break test compares the number of texts on the last page with onLast, and a count cannot tell one vehicle from another. With 11 records, a page that repeats one vehicle and drops another has the same count as a correct one. I want to collect the vehicle names from all the pages and compare them with the expected list in order. For 0 records both lists are empty, so the same comparison serves that case as well.

The PDF test has a similar gap. It checks that "Vehicle 1" to "Vehicle 5" occur in the extracted text, but a sixth name or a repeated one would pass unnoticed. Counting the occurrences of "Vehicle " and expecting 5 closes this gap, and the five separate checks remain. The list of expected names is now needed in more than one test, so a small function that builds it for n records avoids repeating the loop.

All of this concerns the tests, and the engine itself needs no change. The walks that they make over "dataCar" see the same return values from first() and next() as before, because the new conditions differ only for other sources and past the end. The one assumption that I take from the interface and not from the engine's code is that paginate() walks only the layout's own source. The new header check depends on it, so it is the first thing to look at should that check ever fail.

@@ -20,22 +20,27 @@
 class FakeData : public ReportData
 {
 public:
-    // FakeData is positioned on a row only after first(); until then every row count is zero.
+    // FakeData stands on the first record from the start, and first() goes back to it.
     explicit FakeData(int n, QString longText = {}) : m_n(n), m_long(std::move(longText)) {}
-    // Only "dataCar" has records, and only when n is positive; any other source starts and stays
-    // empty.
+    // Only "dataCar" has records, and only when n is positive. Any other source is empty, and
+    // asking for its first record leaves the current vehicle alone.
     bool first(const QString &source) override
     {
+        if (source != QLatin1String("dataCar"))
+            return false;
         m_row = 0;
-        return source == QLatin1String("dataCar") && m_n > 0;
-    }
-    // The source is ignored here. With n = 3, successive calls move to rows 1 and 2 and return
-    // true, then move to row 3 and return false.
-    bool next(const QString &) override { return ++m_row < m_n; }
+        return m_n > 0;
+    }
+    // With n = 3, successive calls move to rows 1 and 2 and return true, then move to row 3, the
+    // end, and return false. Further calls stay at the end, and other sources move nothing.
+    bool next(const QString &source) override { return !eof(source) && ++m_row < m_n; }
     // Any source other than "dataCar" is always at its end.
     bool eof(const QString &source) const override { return source != QLatin1String("dataCar") || m_row >= m_n; }
     QString value(const QString &source, const QString &name) override
     {
+        // Past the last vehicle there is no current record, so no field of "dataCar" has a value.
+        if (source == QLatin1String("dataCar") && eof(source))
+            return {};
         // The name field depends on the current row: row 0 gives "Vehicle 1". The "long" and
         // "evil" fields answer for any source, and "evil" carries the control character U+0001.
         if (source == QLatin1String("dataCar") && name == QLatin1String("name"))
@@ -66,6 +71,24 @@
     for (const DrawOp &op : p.ops)
         if (op.kind == ItemKind::Text)
             out << op.text;
+    return out;
+}
+
+// The names of the first n records of FakeData, in their order.
+QStringList vehicles(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QStringLiteral("Vehicle %1").arg(i);
+    return out;
+}
+
+// The texts with a vehicle name from all the pages, in drawing order.
+QStringList drawnVehicles(const PageSet &set)
+{
+    QStringList out;
+    for (const Page &p : set.pages)
+        out << texts(p).filter(QStringLiteral("Vehicle "));
     return out;
 }
 
@@ -163,6 +186,46 @@
         EXPECT_EQ(expandFields(c.first, data), c.second) << s(c.first);
 }
 
+TEST(ReportFields, ReadTheCurrentRecordAndNothingPastTheLast)
+{
+    const QString car = QStringLiteral("dataCar");
+    const QString field = QStringLiteral("[dataCar.name]");
+    FakeData data(2, QStringLiteral("long"));
+    ASSERT_TRUE(data.first(car));
+    EXPECT_EQ(expandFields(field, data), QStringLiteral("Vehicle 1"));
+    ASSERT_TRUE(data.next(car));
+    EXPECT_EQ(expandFields(field, data), QStringLiteral("Vehicle 2"));
+    // The second round asks again at the end, which must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(data.next(car));
+        EXPECT_TRUE(data.eof(car));
+        EXPECT_EQ(expandFields(QStringLiteral("<[dataCar.name][dataCar.long]>"), data), QStringLiteral("<>"));
+    }
+    ASSERT_TRUE(data.first(car));
+    EXPECT_EQ(expandFields(field, data), QStringLiteral("Vehicle 1"));
+}
+
+TEST(ReportPages, ALayoutOfAnotherSourceLeavesTheCurrentVehicleAlone)
+{
+    Problems problems;
+    LayoutDoc doc = parseLayout(
+        layout("<band type=\"pageHeader\" height=\"10\"><text x=\"0\" y=\"0\" w=\"100\" h=\"5\">[dataCar.name]</text></band>"
+               "<band type=\"data\" height=\"25\"><text x=\"0\" y=\"0\" w=\"100\" h=\"5\">Record</text></band>"),
+        QStringLiteral("t.xml"), problems);
+    ASSERT_TRUE(problems.isEmpty());
+    // FakeData has no records of this source, so the data band is not drawn.
+    const QString other = QStringLiteral("dataOther");
+    doc.source = other;
+    FakeData data(3);
+    ASSERT_TRUE(data.first(QStringLiteral("dataCar")));
+    ASSERT_TRUE(data.next(QStringLiteral("dataCar")));
+    const PageSet set = paginate(doc, data);
+    ASSERT_EQ(set.pageCount(), 1);
+    EXPECT_EQ(texts(set.pages[0]), QStringList({QStringLiteral("Vehicle 2")}));
+    EXPECT_FALSE(data.next(other));
+    EXPECT_EQ(expandFields(QStringLiteral("[dataCar.name]"), data), QStringLiteral("Vehicle 2"));
+}
+
 TEST(ReportPages, BandsThatDoNotFitStartANewPageAndEveryPageHasItsNumber)
 {
     // 277 mm of body less a 10 mm header and a 10 mm footer: 257 mm, ten 25 mm records a page.
@@ -192,6 +255,8 @@
         }
         // Header and footer are subtracted, leaving the records on the last page.
         EXPECT_EQ(texts(set.pages.last()).size() - 2, c.onLast);
+        // The count alone would miss a record drawn twice in place of another.
+        EXPECT_EQ(drawnVehicles(set), vehicles(c.records));
         if (c.records > 0) { // the first record sits right below the header
             // The first record's text is the second operation; it sits at 20 mm, the 10 mm top
             // margin plus the 10 mm header.
@@ -206,7 +271,8 @@
     const LayoutDoc doc = parseLayout(
         layout("<band type=\"title\" height=\"10\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">Title</text></band>"
                "<band type=\"data\" height=\"50\" breakAfter=\"yes\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">[dataCar.name]</text></band>"
-               "<band type=\"summary\" height=\"10\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">End</text></band>"),
+               // The summary is drawn past the last record, so its field expands to nothing.
+               "<band type=\"summary\" height=\"10\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">[dataCar.name]End</text></band>"),
         QStringLiteral("t.xml"), problems);
     FakeData data(3);
     // The title appears only on page one, and the summary follows the last record on its page.
@@ -291,8 +357,11 @@
     text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     text.waitForFinished();
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(words.contains(QStringLiteral("Vehicle %1").arg(i))) << s(words);
+    const QStringList names = vehicles(5);
+    for (const QString &name : names)
+        EXPECT_TRUE(words.contains(name)) << s(words);
+    // No vehicle is written twice, and none is written past the fifth.
+    EXPECT_EQ(words.count(QStringLiteral("Vehicle ")), 5) << s(words);
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing)
